The party and account balances each have an index that answers their sum without reading the document rows. The amounts collected or paid on a document, and the quantities returned on a stock change, are summed from document lines, and no such index is requested for them. Posting and the full check therefore depend on whatever other indexes those line tables have. Please give these two sums the same support, so that they stay fast as the line tables grow. The computed figures and the existing balance indexes must stay as they are. Extra indexes on the line tables are acceptable.

createBalanceIndexes collects the columns that a sum reads, grouped by table and leading column, and each group becomes one index. At present it goes through two rule lists only, partyRules and cashRules. The other two sums, the one in expectedAllocations and the one in expectedReturnedQuantities, run over line tables, and nothing here asks for an index on those tables. That is the gap: four kinds of figure are derived from documents, and two of them have no index of their own from this function.

The cost arises because both sums are correlated subqueries. For each document D in scope, the allocation query finds the lines with L.DDID = D.ID, joins their header through L.ZBID and adds up L.JE. For each change line Q, the returned quantity query finds the lines with the same ZBID and HPID and adds up T.SL. If a line table has no suitable index, every row in scope may cost a scan. If it has an index on the lookup column alone, each matching line still costs a visit to its row. The schema may already index DDID or ZBID, which I still have to check, but such an index probably does not hold the amount or the quantity as well.

The columns follow directly from the two subqueries. Allocation lines need DDID first, because it is the only column compared with the outer row, followed by ZBID for the join and JE for the sum. Return lines need ZBID and HPID, which are both compared for equality, followed by SL. With these orders the database can seek to the matching entries and take everything it needs from the line table out of the index. The allocation query still looks up the header by its ID, and that lookup has to stay because the join counts only lines whose header row exists.

The existing want lambda cannot describe this cleanly. It takes a condition and an amount as SQL fragments and passes them to headerColumnsIn, which finds columns written as Z.<column>, the alias of the document header. I could call it with two empty strings and put every column into the leading list, but that would present line tables as headers. I prefer to split the lambda. A new lambda, cover, takes a table and a plain column list and does the grouping, while want turns a header rule into such a list and passes it on.

The split must not change the balance indexes, because an index name is built from its table and its columns. The comment above the creation loop says that a changed column set makes a new name and a new index. If the order shifted, existing databases would gain a second set of indexes beside the old one. So want passes on leading, then the condition's columns, then the amount's columns, exactly the order that the loop walks today. cover keeps the same contains test and the same grouping by first column, so the names come out unchanged.

A column list kept far from the query it serves can easily drift away from it. For party balances this cannot happen, because the index columns are read out of the rules themselves. For the line sums I put each subquery and its column list next to each other, as allocatedSum with allocationLineColumns and returnedSum with returnLineColumns. The two query functions then insert the subquery text where they spell it out now. Parsing the columns out of the SQL would be the alternative, but for two fixed subqueries that is more machinery than the problem needs.

The return lines show the effect. kReturnLines is THGC, and today neither loop requests an index by ZBID on it. With the new request the group for THGC and ZBID holds ZBID, HPID and SL, which gives jxc_sum_THGC_ZBID_HPID_SL on THGC (ZBID, HPID, SL). If a stock change has three return lines for one goods, with SL 2, 3 and 5, the sum is 10 under the present lines and 10 under the new ones. Only the way those three values are found differs.

The query text also stays the same once the placeholders are filled. For a rule with lines table XSSK, the allocation subquery still reads total(L.JE) from XSSK L, joined to its header and restricted by L.DDID = D.ID. The inserted subquery contains no percent sign, so the later arg calls for the scope kind and the rule position i still fill only their own placeholders.

The price is on the writing side. Each insert, change or delete on these line tables maintains one more index, the database grows somewhat, and an existing database builds the new indexes when createBalanceIndexes first runs on it. I leave the change lines themselves without a new index, because one that covered the outer query would have to include THSL. The postings write that column, so every corrected quantity would then move an index entry.

A test should pin down three things. After the function runs, the allocation line tables and THGC have indexes with these columns in this order. The names of the party and account indexes are the same as before. The expected allocations and returned quantities for a small set of documents do not change, including a document without any lines, whose sum is 0, and an allocation line whose header is missing, which must still be left out. On SQLite, a query plan check could also confirm that the line tables are read through covering indexes.

@@ -24,26 +24,61 @@
 // A key made of the single column ID.
 QList<QPair<QString, qint64>> idKey(qint64 id) { return {{QStringLiteral("ID"), id}}; }
 
+// The sum of the JE of the allocation lines that point at document D. The join to the header
+// counts only lines whose header row exists.
+QString allocatedSum(const AllocationRule &r)
+{
+    return QStringLiteral("(SELECT total(L.JE) FROM %1 L JOIN %2 Z ON Z.ID = L.ZBID WHERE L.DDID = D.ID)")
+        .arg(QString::fromLatin1(r.lines), QString::fromLatin1(r.header));
+}
+
+// The line columns allocatedSum reads, the one that finds the lines first.
+QStringList allocationLineColumns()
+{
+    return {QStringLiteral("DDID"), QStringLiteral("ZBID"), QStringLiteral("JE")};
+}
+
+// The sum of the SL of the return lines with the document and goods of change line Q.
+QString returnedSum()
+{
+    return QStringLiteral("(SELECT total(T.SL) FROM %1 T WHERE T.ZBID = Q.ZBID AND T.HPID = Q.HPID)")
+        .arg(QString::fromLatin1(kReturnLines));
+}
+
+// The line columns returnedSum reads, the two that find the lines first.
+QStringList returnLineColumns()
+{
+    return {QStringLiteral("ZBID"), QStringLiteral("HPID"), QStringLiteral("SL")};
+}
+
 } // namespace
 
 void createBalanceIndexes(store::Database &db)
 {
     // Each balance sums one party's or account's documents: an index that holds the
     // party or account, then every column the rule reads, answers it without the rows.
-    // One index per table and leading column; rules sharing them add their columns.
+    // The sums over document lines get the same: the columns that find the lines, then the rest.
+    // One index per table and leading column; sums sharing them add their columns.
     QMap<QPair<QString, QString>, QStringList> wanted;
-    // Rules are grouped by table and leading column. The first rule fixes the column order, and
-    // later rules only append the columns that are not there yet.
-    auto want = [&](const char *header, const QStringList &leading, const char *condition, const char *amount) {
-        QStringList &columns = wanted[{QString::fromLatin1(header), leading.first()}];
-        for (const QString &c : leading + headerColumnsIn(condition) + headerColumnsIn(amount))
+    // Sums are grouped by table and leading column. The first one fixes the column order, and
+    // later ones only append the columns that are not there yet.
+    auto cover = [&](const char *table, const QStringList &read) {
+        QStringList &columns = wanted[{QString::fromLatin1(table), read.first()}];
+        for (const QString &c : read)
             if (!columns.contains(c))
                 columns << c;
+    };
+    // A rule over a header reads the leading columns, then those its condition and amount name.
+    auto want = [&](const char *header, const QStringList &leading, const char *condition, const char *amount) {
+        cover(header, leading + headerColumnsIn(condition) + headerColumnsIn(amount));
     };
     for (const PartyRule &r : partyRules())
         want(r.header, {QString::fromLatin1(partyTable(r.party).key)}, r.condition, r.amount);
     for (const CashRule &r : cashRules())
         want(r.header, {QString::fromLatin1(r.account), QStringLiteral("RQ")}, r.condition, "Z.JE");
+    for (const AllocationRule &r : allocationRules())
+        cover(r.lines, allocationLineColumns());
+    cover(kReturnLines, returnLineColumns());
     // The index name joins the table and its columns. For example, table T with columns A and B
     // gives jxc_sum_T_A_B on T (A, B), so a changed column set makes a new name and a new index.
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
@@ -102,13 +137,9 @@
     // Allocation. The query relies on that match.
     for (size_t i = 0; i < rules.size(); ++i) {
         const AllocationRule &r = rules[i];
-        // Sums the JE of the allocation lines that point at document D. The join to the header
-        // counts only lines whose header row exists.
-        Sql q(db, QStringLiteral("SELECT D.ID, D.%1, (SELECT total(L.JE) FROM %2 L JOIN %3 Z ON Z.ID = L.ZBID "
-                                 "WHERE L.DDID = D.ID) FROM %4 D "
-                                 "WHERE D.ID IN (SELECT b FROM jxc_scope WHERE what = %5 AND a = %6)")
-                      .arg(QString::fromLatin1(r.column), QString::fromLatin1(r.lines), QString::fromLatin1(r.header),
-                           QString::fromLatin1(r.target))
+        Sql q(db, QStringLiteral("SELECT D.ID, D.%1, %2 FROM %3 D "
+                                 "WHERE D.ID IN (SELECT b FROM jxc_scope WHERE what = %4 AND a = %5)")
+                      .arg(QString::fromLatin1(r.column), allocatedSum(r), QString::fromLatin1(r.target))
                       .arg(int(Touch::Allocation))
                       .arg(i));
         while (q.next())
@@ -123,10 +154,9 @@
     QList<Expected> out;
     // DISTINCT returns each pair of ZBID, HPID and THSL once, even when several change lines share
     // it. The subquery totals SL over every return line of that document and goods.
-    Sql q(db, QStringLiteral("SELECT DISTINCT Q.ZBID, Q.HPID, Q.THSL, (SELECT total(T.SL) FROM %1 T "
-                             "WHERE T.ZBID = Q.ZBID AND T.HPID = Q.HPID) FROM %2 Q "
+    Sql q(db, QStringLiteral("SELECT DISTINCT Q.ZBID, Q.HPID, Q.THSL, %1 FROM %2 Q "
                              "WHERE (Q.ZBID, Q.HPID) IN (SELECT a, b FROM jxc_scope WHERE what = %3)")
-                  .arg(QString::fromLatin1(kReturnLines), QString::fromLatin1(kChangeLines))
+                  .arg(returnedSum(), QString::fromLatin1(kChangeLines))
                   .arg(int(Touch::ReturnedQty)));
     while (q.next())
         out.append({QString::fromLatin1(kChangeLines),
